Several data log tests pass even when the download they describe did not do its work. The cancel test reads the delivered end from the test rig, but that end starts out as Cancelled, so the check also holds when nothing is delivered. The download after a clear accepts a total of 0, which a failed download gives too. The gate test never tries a claim while the download is running.

Make these checks fail in such cases. Every download run through the rig should prove its single delivery, and repeated downloads on one session should be covered, so that a lost or stale hand-over is noticed.

The weak spot is the rig's record of how a download ended. deliveredEnd is a plain DownloadEnd that starts as DownloadEnd::Cancelled, and the only protection is a comment saying that tests check deliveries as well. The cancel test compares deliveredEnd with DownloadEnd::Cancelled and has no check of deliveries. A run that returns Cancelled but never calls the deliver hook therefore satisfies that line.

The contract is stricter than that. The DownloadHooks declaration says that deliver is called exactly once per download, with the bytes read and how it ended, and DownloadResult describes total as the bytes delivered. Those rules hold for every end, including a cancel or a failed write, so they belong in the one place where the rig runs a download, not in whichever test remembers them.

I make deliveredEnd a std::optional<DownloadEnd>, which is empty until the hook assigns it. Choosing another enumerator as the default would only move the problem, because each DownloadEnd value is a legitimate outcome that some test may expect. Adding an enumerator just for tests would mean touching the program's own header. An empty optional compares unequal to every end, so existing comparisons against a DownloadEnd keep their form and become meaningful.

Rig::download() then does the common checking. It clears delivered, deliveredEnd and deliveries, runs the download, and expects one delivery whose end equals r.end and whose size equals r.total. The reset matters as soon as a rig runs more than one download: without it the count would add up, and a second run that delivered nothing would leave the first run's bytes and end in place. I use EXPECT_EQ because the helper returns a value, and gtest's ASSERT macros need a void function. It also lets the test go on and report its own findings.

Take the cancel test with a log ending at page 9, record 1, stopped once two progress reports are in. Suppose the program returned Cancelled without handing anything over. Under the present lines deliveredEnd still reads Cancelled and the comparison passes. Under the new lines deliveries is 0 instead of 1 and deliveredEnd is empty, so both checks in the helper fail. When the program behaves, pages 0 and 1 have come in, so total is 506 and delivered equals the first 506 bytes of the memory. I pin that as well, since a cancelled download still owes the bytes it read.

The check after a clear has the same flaw in another form. It looks only at rig.download().total and expects 0, but a download whose first page command and its Repeat both fail to be written also has a total of 0. So {EndMarker, 0} and {WriteFailed, 0} both pass today, although only the first says that the log is empty. Checking r.end against DownloadEnd::EndMarker separates the two, and the total check stays beside it.

The gate test claims the gate, sees a second claim refused, runs the download and then finds the gate free. Nothing is tried between the start and the end of that run, so a gate released at the very start would pass. I replace the progress hook in that test with one that tries a claim on each report and counts the refusals. The empty log should report twice, once for its only page and once at 100, so two refusals are expected. Starting the count at 0 means that a download which never reports cannot pass by accident. This test calls runLogDownload directly, so it needs its own check of deliveries.

With the helper resetting its state, a test of several downloads on one session becomes worthwhile. The first log has 253 * 2 + 33 bytes, or 539. The second has 253 + 44, or 297, and is shorter on purpose: if bytes from the first run were carried over, the size or the comparison with prefix(mem, second.total) would be wrong. Then the ESC vanishes, and a third download must end as WriteFailed with a total of 0 and an empty delivery. A longer second log would be a weaker choice, because leftovers could be hidden under the new bytes.

I considered adding a deliveries check to each test instead. That is the convention the present comment relies on, and the cancel test shows how easily it is missed. I also considered a stop that is already requested before the first page, but the header does not say which commands the ESC should then see, so I leave that case out rather than guess at it.

The only new include is <optional>. Tests that already compare deliveries with 1 still hold, because the count starts from 0 for each run. What needs confirming when this is built is that the shared checks hold for every end that the other tests provoke; the header's wording says they should. No program code is involved, so a failure here would point to a real break of the delivery contract.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "RecordBuilder.h"
 #include "datalog/DownloadPace.h"
@@ -70,7 +71,19 @@
   void setLog(const std::vector<uint8_t>& memory) {
     esc.withNvq([&](sim::NvqEsc& m) { m.setLogMemory(memory); });
   }
-  DownloadResult download() { return runLogDownload(*session, host, hooks); }
+  // Runs one download and checks the hand-over that every outcome owes: exactly one delivery, with
+  // the end and the number of bytes that the result reports. What an earlier run left is dropped
+  // first, so it cannot pass for this run's delivery.
+  DownloadResult download() {
+    delivered.clear();
+    deliveredEnd.reset();
+    deliveries = 0;
+    const DownloadResult r = runLogDownload(*session, host, hooks);
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(deliveredEnd, r.end);
+    EXPECT_EQ(delivered.size(), r.total);
+    return r;
+  }
   // The command bytes the ESC saw after 0xEA, in order.
   std::vector<uint8_t> logCommands() const {
     std::vector<uint8_t> out;
@@ -94,8 +107,8 @@
   std::vector<int> waits;
   std::vector<uint8_t> delivered;
   int deliveries = 0;
-  // This keeps its default when nothing is delivered, so tests check deliveries as well.
-  DownloadEnd deliveredEnd = DownloadEnd::Cancelled;
+  // Empty until something is delivered, so a missing delivery never equals an expected end.
+  std::optional<DownloadEnd> deliveredEnd;
   bool started = false;
   bool opened = false;
 };
@@ -326,14 +339,39 @@
   EXPECT_EQ(never.download().end, DownloadEnd::PageRetriesOut);
 }
 
+TEST(LogDownloadSim, EachDownloadOnOneSessionDeliversItsOwnLog) {
+  Rig rig;
+  ASSERT_TRUE(rig.opened);
+  rig.setLog(logEndingAt(2, 3));
+  EXPECT_EQ(rig.download().total, 253u * 2 + 33);
+  // The second log is shorter, so bytes kept from the first would show.
+  const auto mem = logEndingAt(1, 4);
+  rig.setLog(mem);
+  const DownloadResult second = rig.download();
+  EXPECT_EQ(second.end, DownloadEnd::EndMarker);
+  EXPECT_EQ(second.total, 253u + 44);
+  EXPECT_EQ(rig.delivered, prefix(mem, second.total));
+  // With the ESC gone, nothing of the earlier logs is handed over again.
+  rig.esc.vanish();
+  const DownloadResult gone = rig.download();
+  EXPECT_EQ(gone.end, DownloadEnd::WriteFailed);
+  EXPECT_EQ(gone.total, 0u);
+  EXPECT_TRUE(rig.delivered.empty());
+}
+
 TEST(LogDownloadSim, AStopRequestEndsBeforeTheNextPageWithoutABox) {
   Rig rig;
   ASSERT_TRUE(rig.opened);
-  rig.setLog(logEndingAt(9, 1));
+  const auto mem = logEndingAt(9, 1);
+  rig.setLog(mem);
   // True once page 0 and page 1 have reported. The stop is checked before the next page is asked,
   // and 0xF3 is still sent.
   rig.hooks.stopRequested = [&] { return rig.progress.size() >= 2; };
-  EXPECT_EQ(rig.download().end, DownloadEnd::Cancelled);
+  const DownloadResult r = rig.download();
+  EXPECT_EQ(r.end, DownloadEnd::Cancelled);
+  // The two pages read before the stop are still handed over.
+  EXPECT_EQ(r.total, 506u);
+  EXPECT_EQ(rig.delivered, prefix(mem, 506));
   EXPECT_EQ(rig.deliveredEnd, DownloadEnd::Cancelled);
   EXPECT_EQ(rig.logCommands(), (std::vector<uint8_t>{0xF0, 0xF1, 0xF3}));
   EXPECT_TRUE(rig.host.boxes.shown.empty());
@@ -347,8 +385,13 @@
   DownloadGate gate;
   ASSERT_TRUE(gate.tryClaim());
   EXPECT_FALSE(gate.tryClaim());
+  // An empty log reports twice, for its only page and at 100. A claim made then is still refused.
+  int refused = 0;
+  rig.hooks.progress = [&](double) { refused += gate.tryClaim() ? 0 : 1; };
   // The run releases a gate claimed before it started, so a new claim then succeeds.
   runLogDownload(*rig.session, rig.host, rig.hooks, gate);
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(rig.deliveries, 1);
   EXPECT_FALSE(gate.busy());
   EXPECT_TRUE(gate.tryClaim());
 }
@@ -402,8 +445,11 @@
   ASSERT_EQ(rig.host.boxes.shown.size(), 2u);
   EXPECT_EQ(rig.host.boxes.shown[1], (Message{"ORX Device", MsgIcon::None, MsgButtons::Ok, "Clear data success!"}));
   EXPECT_EQ(rig.host.periods, std::vector<int>{500});
-  // A download now finds an empty log.
-  EXPECT_EQ(rig.download().total, 0u);
+  // A download now finds an empty log. The end tells it from a failed download, whose total can be
+  // 0 as well.
+  const DownloadResult r = rig.download();
+  EXPECT_EQ(r.end, DownloadEnd::EndMarker);
+  EXPECT_EQ(r.total, 0u);
 }
 
 TEST(ClearLogSim, SilentOrGoneEscFails) {
